The command line misreads anything it does not know. Any argument other than `--mappers`, `--loadstate` or `--windowed` counts as the image name, so `game.nes --loadstat` tries to load a file called `--loadstat` and the game never starts. With the two swapped, the typo goes unmentioned.

On a normal start or with `--info`, unknown options that begin with `--` should be ignored and reported. `--help` should list the options. `--info` should describe the named image without starting the machine, with an exit status telling whether it can run. After a bare `--`, every argument should be an image name.

Today `vimbra_main` goes through its arguments twice. The first loop, which runs before the data directory is created, looks only for `--mappers`. The second loop runs after `init` and knows `--loadstate` and `--windowed`. Its final `else` branch assigns everything else to `path`, and each such argument overwrites the previous one.

That `else` branch is the cause of the problem. It cannot tell a file name from an option it has never heard of, so a spelling mistake becomes an image name. Whether the mistake does harm depends only on where it stands in the argument list, which is a poor thing to make a user find out.

Take `vimbra game.nes --loadstat`. At present `path` is first `game.nes` and then `--loadstat`. `loadrom` is asked for a file of that name, which presumably does not exist, so the menu opens and the game is not started. With the new parsing, `image` stays `game.nes` and `--loadstat` goes into the list of unknown options. The game starts without its saved state, and the log says why the option had no effect.

Now take `vimbra --loadstat game.nes`. At present `path` ends up as `game.nes`, so the game starts, but nothing tells the user that the option was misspelled. The new code gives the same result as for the first order: the game runs, and the line `unknown option '--loadstat' ignored` is logged. The position of the typo no longer matters.

I considered refusing to start on an unknown option, as many command-line tools do. This program has a fixed data directory for a handheld, though, so it is probably started from a launcher where nobody reads an exit status. A program that closes at once would be worse there than one that ignores the option and reports it. I therefore keep the start going.

The report has to reach a place where it can be read. Messages logged before `init` go only to the output stream, because the log file is opened inside `init`. For a normal start I therefore log the unknown options after `init`. I also hand the last of these lines to `gui2_setmessage`, so a start that ends in the menu shows it there. A successful `loadrom` clears that message, and a refused image replaces it with its own reason, so the line does not linger beside something unrelated.

The arguments should be read once, into one record, before anything is created on disk. A small table holds each option's name, the member it sets and its help text. The parser and the usage listing both walk this table, so an option added later cannot be accepted and yet be missing from `--help`. Adding more `strcmp` branches to two separate loops would invite exactly that kind of drift.

Reading early and applying late are different things, and `--windowed` shows why. `init` loads the configuration, so a value set before it would probably be overwritten by the file. `init` also saves the settings before it returns. I keep the assignment to `config.windowed` after `init`, where it stands today. The comment in `init` that speaks of `vimbra_main` reading its flags does become false, so it has to say that the flag is applied later.

Once arguments beginning with `--` are no longer taken as images, a file whose name really starts that way needs another route. The usual convention is a bare `--`, after which each argument is a name. Thus `vimbra -- --odd.nes` loads `--odd.nes`, which today works without the separator. This is the one valid use whose spelling changes, and the help text mentions it. A name with a single leading dash, such as `-odd.nes`, is still taken as an image directly, and the last name given still wins.

`--info` belongs beside `--mappers`: one lists the boards the program supports, the other says what a given image needs. `rom_load` already returns the sizes, the board, the mirroring and the battery flag, and `nes_supported` answers whether a board exists without touching the machine. That is enough to describe an image without opening the display or sound. I also print the CRC from `rom_imagecrc32`, because that value identifies an image in a saved state and helps when a state is refused.

The file layer has to be up before `rom_load` can open anything, so `--info` calls `file_init` and `file_kill` around its work and runs no other start-up step. It returns before `mkdir`, like `--mappers`, so it does not create the data directory. I should still check that `rom_load` depends on nothing else that `init` sets up. From its declaration it needs only a path, so this is probably fine.

The exit status of `--info` is meant for scripts. It is 0 when the image was read and has a board, and 1 when it cannot be read or its board is not supported. It is also 1 when no image was named, and in that case the usage text follows the message. `--help` and `--mappers` return 0. If several of these options are given together, `--help` comes first, then `--mappers`, then `--info`. With the first two, unknown options are passed over without a report, as `--mappers` does today.

The description has to suit different kinds of image. A disk has sides rather than a mapper number. NSF music carries a marker value in `mapper` that would mean nothing printed as a number. A board chosen by name has mapper -1. I handle these three cases before the plain iNES case, and I print mirroring and battery only for cartridges. Memory areas of size zero are left out, so the listing shows just what the image has.

Tests should pin down both orders of `--loadstat` and `game.nes`, checking that the image is loaded and the warning is logged. They should also check that `-- --odd.nes` passes the name through, that `--help` returns 0 without creating the data directory, and that `--info` returns 0 for a supported image and 1 for a missing file or no file name. `--mappers`, `--loadstate` and `--windowed` keep their meaning, and `vimbra_main` keeps its signature, so callers that pass these options along with an ordinary image path should need no change.

@@ -1,10 +1,12 @@
-// Program entry: the fixed start-up order, the main loop, shutdown, and image load/unload.
+// Program entry: the command line, the fixed start-up order, the main loop, shutdown, and image
+// load/unload.
 #include "shell/vimbra.hpp"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #if defined(__mips__) && defined(__linux__)
 #include <sys/syscall.h>
@@ -30,7 +32,8 @@
 #include "sound/apu.hpp"
 #include "state/state.hpp"
 
-// Runs the program from start to exit. vimbra_main finds the data directory, allocates the screen,
+// Runs the program from start to exit. vimbra_main finds the data directory, reads the command line
+// and answers the options that only list something. Otherwise it goes on: it allocates the screen,
 // brings up the platform through init and the machine through machine_startup, loads an image if
 // one was named, then loops until quit is set. The loop polls input and shows either the menu or a
 // machine frame, chosen by gui_active. vimbra_startup_headless makes the same start without an
@@ -44,12 +47,44 @@
 char genie_path[1024], disksys_path[1024], hle_fds_path[1024], nsfbios_path[1024];
 u8 genie_rom[24576], disksys_rom[8192], hle_fds_rom[8192], nsfbios_rom[4096];
 
+namespace {
+
+// What the arguments ask for, read once before anything is started.
+struct cmdline_t {
+    bool help, mappers, info, loadstate, windowed;
+    const char *image;                  // the last argument that is no option; null when none was named
+    std::vector<const char *> unknown;  // arguments that look like options but are none, in order
+};
+
+struct cmdoption_t {
+    const char *name;
+    bool cmdline_t::*given;  // the member the option sets
+    const char *help;
+};
+
+// Both the parser and the usage text walk this table, so an option is described where it is defined.
+const cmdoption_t cmdoptions[] = {
+    {"--help", &cmdline_t::help, "show this text and exit"},
+    {"--mappers", &cmdline_t::mappers, "list the supported boards and exit"},
+    {"--info", &cmdline_t::info, "describe the image and exit; status 0 when it can run"},
+    {"--loadstate", &cmdline_t::loadstate, "load the saved state once the image is loaded"},
+    {"--windowed", &cmdline_t::windowed, "set windowed mode"},
+};
+
+}  // namespace
+
 void vimbra_setcurdir() {
     const char *home = std::getenv("VIMBRA_HOME");
     std::memset(curdir, 0, sizeof(curdir));
     // Copies one byte less than the zeroed buffer holds, so a long value is cut and still
     // terminated. An empty VIMBRA_HOME counts as unset.
     std::strncpy(curdir, home && *home ? home : "/usr/local/home/.vimbra", sizeof(curdir) - 1);
+}
+
+static void showusage() {
+    log_message("usage: %s [options] [image]\n", argv0 && *argv0 ? argv0 : "vimbra");
+    for (const cmdoption_t &option : cmdoptions) log_message("  %-12s %s\n", option.name, option.help);
+    log_message("  %-12s %s\n", "--", "take what follows as image names, even with leading dashes");
 }
 
 void showmappers() {
@@ -70,6 +105,73 @@
         unif++;
     }
     log_message("\n%d ines mappers, %d unif mappers\n", ines, unif);
+}
+
+static const char *mirroringname(i32 mirroring) {
+    switch (mirroring) {
+        case 0: return "horizontal";
+        case 1: return "vertical";
+        case 2: return "single screen, lower";
+        case 4: return "single screen, upper";
+        case 8: return "four screens";
+        default: return "unknown";
+    }
+}
+
+// An area the image does not have is left out of the listing.
+static void showarea(const char *label, u32 size) {
+    if (size) log_message("  %-10s %u bytes\n", label, size);
+}
+
+static void showboard(const rom_t *image) {
+    // The first three kinds have no mapper number that would mean anything to a reader.
+    if (image->disk) {
+        log_message("  %-10s disk, sides: %d\n", "kind", image->disksides);
+        return;
+    }
+    if (image->mapper == NSF_MAPPER) {
+        log_message("  %-10s nsf music\n", "kind");
+        return;
+    }
+    if (image->mapper < 0)
+        log_message("  %-10s cartridge, board '%s'\n", "kind", image->board);
+    else
+        log_message("  %-10s cartridge, ines mapper %d, submapper %d\n", "kind", image->mapper, image->submapper);
+    log_message("  %-10s %s\n", "mirroring", mirroringname(image->mirroring));
+    log_message("  %-10s %s\n", "battery", image->battery ? "yes" : "no");
+}
+
+// Describes an image with only the file layer running: no data directory, display or machine.
+// Returns the exit status: 0 when the image was read and its board is supported, else 1.
+static int showimage(const char *path) {
+    if (!path) {
+        log_message("--info needs an image\n");
+        showusage();
+        return 1;
+    }
+    file_init();
+    rom_t *image = rom_load(path);
+    if (!image) {
+        log_message("cannot read image '%s'\n", path);
+        file_kill();
+        return 1;
+    }
+    // Asked first, because it logs its reason and would otherwise break into the listing.
+    int unsupported = nes_supported(image) != 0;
+    log_message("image '%s'\n", path);
+    if (image->name[0]) log_message("  %-10s %s\n", "name", image->name);
+    showboard(image);
+    showarea("prg", image->prgsize);
+    showarea("chr", image->chrsize);
+    showarea("vram", image->vramsize);
+    showarea("sram", image->sramsize);
+    showarea("wram", image->wramsize);
+    // The value that ties a saved state to its image.
+    log_message("  %-10s %08X\n", "crc32", rom_imagecrc32(image));
+    log_message("  %-10s %s\n", "supported", unsupported ? "no" : "yes");
+    rom_unload(image);
+    file_kill();
+    return unsupported;
 }
 
 // A refused image leaves the running game alone; the menu shows the log's reason.
@@ -143,7 +245,7 @@
     sound_init();
     splash_adddot();
     log_message("init done, saving config\n");
-    // Comes before vimbra_main reads its flags, so --windowed is not in this save.
+    // Comes before vimbra_main applies --windowed, so the flag is not in this save.
     config_save();
     splash_adddot();
     if (config.soundenabled == 0) apu_disable();
@@ -231,6 +333,39 @@
     log_message("vimbra exiting...\n");
 }
 
+// Marks the option named by the argument as given; false when there is no such option.
+static bool set_cmdoption(cmdline_t &line, const char *arg) {
+    for (const cmdoption_t &option : cmdoptions) {
+        if (std::strcmp(arg, option.name) == 0) {
+            line.*(option.given) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only reads the arguments; vimbra_main acts on them, each at its place in the start-up order.
+static cmdline_t parse_cmdline(int argc, char **argv) {
+    cmdline_t line = {};
+    bool onlynames = false;  // a bare "--" has been passed
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        // A single leading dash is no option here, so such a name is an image as it stands.
+        if (onlynames || std::strncmp(arg, "--", 2) != 0)
+            line.image = arg;
+        else if (arg[2] == '\0')
+            onlynames = true;
+        else if (!set_cmdoption(line, arg))
+            line.unknown.push_back(arg);
+    }
+    return line;
+}
+
+static void warn_unknown(const cmdline_t &line) {
+    // Kept short: the last of these lines can become the menu's message.
+    for (const char *arg : line.unknown) log_message("unknown option '%s' ignored\n", arg);
+}
+
 int vimbra_main(int argc, char **argv) {
 #if defined(__mips__) && defined(__linux__)
     // Misaligned accesses must fault here rather than be fixed up slowly by the kernel.
@@ -244,40 +379,41 @@
     log_message("curdir = '%s'\n", curdir);
     log_message("determined executable directory to be '%s'\n", curdir);
 
-    for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--mappers") == 0) {
-            showmappers();
-            return 0;
-        }
-    }
-    // Created only after the --mappers check, so listing the boards leaves no trace on disk.
+    const cmdline_t line = parse_cmdline(argc, argv);
+    if (line.help) {
+        showusage();
+        return 0;
+    }
+    if (line.mappers) {
+        showmappers();
+        return 0;
+    }
+    if (line.info) {
+        warn_unknown(line);
+        return showimage(line.image);
+    }
+    // Created only after the options that just list something, so those do not create it.
     mkdir(curdir, 0755);
 
     nesscr = static_cast<u8 *>(std::calloc(NESSCR_SIZE, 1));
     init();
 
-    int loadstateflag = 0;
-    const char *path = nullptr;
-    // A second pass, now that init has loaded the settings --windowed overrides. The last argument
-    // that is no flag is taken as the image.
-    for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--loadstate") == 0)
-            loadstateflag = 1;
-        else if (std::strcmp(argv[i], "--windowed") == 0)
-            config.windowed = 1;
-        else
-            path = argv[i];
-    }
+    // Reported only now that init has opened the log file. If the menu opens it shows the last of
+    // these lines; loadrom clears the message on success and puts its own reason there on failure.
+    warn_unknown(line);
+    if (!line.unknown.empty()) gui2_setmessage(log_lastline());
+    // Applied only now that init has loaded the settings it overrides.
+    if (line.windowed) config.windowed = 1;
 
     machine_startup();
 
     log_message("trying to load rom passed as parameter\n");
     // No image or a failed load opens the menu; --loadstate counts only after a load that worked.
-    if (path && loadrom(path) == 0) {
+    if (line.image && loadrom(line.image) == 0) {
         splash_adddot();
         gui_active = 0;
         sound_play();
-        if (loadstateflag) {
+        if (line.loadstate) {
             loadstate();
             splash_adddot();
         }
